The open and close protocol tests spell out the same wiring again and again. Subscribing a journal listener takes two lines in each test that needs one, the done callback that writes to the journal exists in two copies, and the two signal tests repeat the full listener signature for listeners that mostly just record a call. The expected order is hard to find among all that. Please give this wiring one home, keeping the test names and the expected sequences. The test about a listener removed by an earlier one should also fail if the signal calls nobody.

These tests are about order: which hook, callback or listener runs first, and what the state is at that moment. The useful part of each test is therefore the expected sequence. In several of them, that sequence is surrounded by setup that is identical from test to test, and a reader has to confirm that it is identical before ignoring it.

I see three kinds of repetition. The first is the listener subscription, which is a `std::make_shared<JournalListener>` followed by an asserted `SubscribeToUiEvents`. It appears in the open test, the close test and the throwing callback test, and twice more in the subscription order test under the names "A" and "B". The second is the lambda that notes "onDone" in the journal, which is written identically for the open and for the close.

The third is in the two signal tests. Each builds a `NoTransition` and a `UiTransitionSignal`, and then registers lambdas that take an `IUiElementTransition&` and a `UiTransitionEndState` and use neither. In the first signal test, four such lambdas push the numbers 1 to 4 into a vector. Only two of them do anything more: the first removes itself, and the third registers the fourth.

For the subscription I want one function that makes the listener, subscribes it and returns it. Returning it is essential, because the root holds its listeners weakly. If the function kept the only `shared_ptr` to itself, the listener would be gone before the first event, and the journal would lack its "Listener." line. I mark the function `[[nodiscard]]`, so that a call which drops the pointer draws a compiler warning.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void return. The helper therefore uses `EXPECT_TRUE`. A refused subscription still fails the test, but the test goes on afterwards instead of stopping. The fixture's `Initialize` already behaves that way when its own assertion fails, so this is familiar here. I also stream the listener's name into the message, which tells "A" and "B" apart now that both subscriptions share one source line.

In the subscription order test, the two listeners are made today before the first event, although they are subscribed only after it. With the helper, making and subscribing happen together, after the check that the journal is still empty. That changes nothing about what is tested, because a listener that is not subscribed has no connection to the root. "A" must still be subscribed before "B", as the expected lines depend on that order.

The done callback becomes a small function that returns a `UiDoneCallback`. It captures the journal pointer by value, so the callback does not depend on the lifetime of the function's parameter. The recorded text stays "onDone", so the expected lines of the open and the close remain as they are. The callback that throws in the other test is a different thing, and I leave it in place.

For the signal tests, the obvious tool would be a gtest fixture class with `TEST_F`. I decide against it because googletest requires all tests of one suite name in a program to share the same fixture class. Turning `UiTransitionSignalTest` into a fixture would break any plain `TEST` of that suite elsewhere in the same binary, and I would have to check for that first. A plain struct that each test creates as a local avoids the question, and the suite and test names stay the same.

That struct holds the transition, the signal and the vector of calls. Its `Listen` takes a number and an optional follow-up action. The listener records its number first and runs the action second, which is the order that the present lambdas use. Since the listeners hold a pointer to the struct, a copy would record into the wrong object, so I delete the copy operations.

Self-removal needs a closer look, because the listener now wraps a second `std::function`. If `RemoveListener` were to destroy the running listener, any use of its captures afterwards would be an error. The follow-up action does nothing after the removal, and the wrapper does nothing after the action, so nothing captured is touched after that point. The present lambda also ends with the `RemoveListener` call, so the new form relies on nothing more than the old one.

The first signal test shows that the behaviour carries over. Today the first `Invoke` leaves `calls` at 1, 2, 3, and the second brings it to 1, 2, 3, 4. In the new form, listener 1 records itself and removes its own registration, 2 only records, and 3 records and registers 4, which waits for the next end. The two comparisons are the same as before. The variable `second`, which exists only to be cast to void, is no longer needed.

The second signal test has a real weakness besides the repetition. It counts calls of the later listener and expects `laterCalls` to be 0. If `Invoke` called nobody at all, the count would also be 0 and the test would pass, although the removal it is about had never taken place.

With numbered listeners, the expectation becomes that `calls` holds exactly 1. A signal that calls nobody gives an empty vector and fails. A signal that works through a plain copy gives 1, 2 and fails as well. The correct signal gives 1, because the first listener runs and removes the second before its turn. This follows from the signal's contract, which calls listeners in the order they were added and skips one that an earlier listener has removed, so the stricter check holds for the program as it is.

The struct's `Listen` names `std::function` directly, so I include `<functional>` instead of relying on the framework headers to bring it in. No production code is involved, and the tests themselves are the safety net. What they have to pin down is the same set of sequences as before, plus the proof that the removing listener really ran.

@@ -3,22 +3,39 @@
 // and the root's other operations.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "commons/sorbel/SorbelFixture.h"
 
 namespace korvel::Commons::Sorbel::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes a listener that writes to the journal and subscribes it to the root. The root holds its
+// listeners weakly, so the caller must keep the returned pointer for as long as the listener is
+// to hear events. A refused subscription fails the test, but the calling test goes on.
+[[nodiscard]] std::shared_ptr<JournalListener> SubscribeJournalListener(
+    Sorbel& root, const std::shared_ptr<Journal>& journal, const std::string& name = "Listener") {
+    auto listener = std::make_shared<JournalListener>(journal, name);
+    EXPECT_TRUE(root.SubscribeToUiEvents(listener).IsSuccess()) << name;
+    return listener;
+}
+
+// The caller's callback of an open or a close, which shows up in the journal as "onDone". It holds
+// its own share of the journal.
+UiDoneCallback NoteOnDone(const std::shared_ptr<Journal>& journal) {
+    return [journal](const std::string& id) { journal->Note("onDone", id); };
+}
 
 // The journal's digits show the state inside each step. They are 0:0 until the open is registered,
 // 0:1 from the panel's Open through the callback and the listener, and the element counts as open
 // only afterwards. Code in a callback or listener thus still sees IsActive as false.
 TEST_F(SorbelFixture, OpenRunsHooksCallbackAndListenersBeforeTheElementCountsAsOpen) {
     Initialize();
-    auto listener = std::make_shared<JournalListener>(journal);
-    ASSERT_TRUE(root.SubscribeToUiEvents(listener).IsSuccess());
+    auto listener = SubscribeJournalListener(root, journal);
     auto result = root.Open("Home", std::make_shared<TestProperty>(), "", false,
-                            [this](const std::string& id) { journal->Note("onDone", id); });
+                            NoteOnDone(journal));
     ASSERT_TRUE(result.IsSuccess());
     // The instance is made (inactive) on this first open.
     EXPECT_EQ(journal->lines, (Lines{"DeActivate:0:0", "Activate:0:0", "NotInteractive:0:0",
@@ -31,13 +48,11 @@
 
 TEST_F(SorbelFixture, CloseRunsHooksCallbackAndListenersWithTheElementNoLongerOpen) {
     Initialize();
-    auto listener = std::make_shared<JournalListener>(journal);
-    ASSERT_TRUE(root.SubscribeToUiEvents(listener).IsSuccess());
+    auto listener = SubscribeJournalListener(root, journal);
     ASSERT_TRUE(root.Open("Home").IsSuccess());
     // Drops the lines of the open, so the comparison below holds the close alone.
     journal->lines.clear();
-    auto closed = root.Close("Home", std::nullopt,
-                             [this](const std::string& id) { journal->Note("onDone", id); });
+    auto closed = root.Close("Home", std::nullopt, NoteOnDone(journal));
     ASSERT_TRUE(closed.IsSuccess());
     // The digits change from 1:1 to 0:0 between Close and OnClosed. The element is taken off the
     // open list before the closing hooks, the callback and the listeners run, in that order, which
@@ -275,8 +290,7 @@
 
 TEST_F(SorbelFixture, ACallbackThatThrowsIsLoggedAndTheProtocolGoesOn) {
     Initialize();
-    auto listener = std::make_shared<JournalListener>(journal);
-    ASSERT_TRUE(root.SubscribeToUiEvents(listener).IsSuccess());
+    auto listener = SubscribeJournalListener(root, journal);
     auto opened =
         root.Open("Home", "", false, [](const std::string&) { throw std::runtime_error("boom"); });
     ASSERT_TRUE(opened.IsSuccess());
@@ -288,13 +302,11 @@
 
 TEST_F(SorbelFixture, ListenersHearEventsOnceInSubscriptionOrder) {
     Initialize();
-    auto a = std::make_shared<JournalListener>(journal, "A");
-    auto b = std::make_shared<JournalListener>(journal, "B");
     root.TriggerSubElementEvent("Home", "play", "generic_button_press");
     // With no subscribers the event is dropped. It is not kept for those who subscribe later.
     EXPECT_TRUE(journal->lines.empty());
-    ASSERT_TRUE(root.SubscribeToUiEvents(a).IsSuccess());
-    ASSERT_TRUE(root.SubscribeToUiEvents(b).IsSuccess());
+    auto a = SubscribeJournalListener(root, journal, "A");
+    auto b = SubscribeJournalListener(root, journal, "B");
     root.TriggerSubElementEvent("Home", "play", "generic_button_press");
     EXPECT_EQ(journal->lines, (Lines{"A.Sub:Home/play/generic_button_press",
                                      "B.Sub:Home/play/generic_button_press"}));
@@ -305,50 +317,61 @@
     EXPECT_EQ(journal->lines, (Lines{"B.Sub:Home//x"}));
 }
 
+// A signal whose listeners are known by a number and record it when they are called. Tests can
+// then compare the whole order at once. The listeners point back to this object, so it must not
+// be copied.
+struct RecordedSignal {
+    RecordedSignal() = default;
+    RecordedSignal(const RecordedSignal&) = delete;
+    RecordedSignal& operator=(const RecordedSignal&) = delete;
+
+    // Adds a listener that records its number first and then runs the follow-up, if there is one.
+    TransitionListenerId Listen(int number, std::function<void()> then = {}) {
+        return signal.AddListener(
+            [this, number, then](IUiElementTransition&, UiTransitionEndState) {
+                calls.push_back(number);
+                if (then) {
+                    then();
+                }
+            });
+    }
+    void End(UiTransitionEndState state) { signal.Invoke(transition, state); }
+
+    NoTransition transition;
+    UiTransitionSignal signal;
+    std::vector<int> calls;
+};
+
 // A registration is good for one call. The first listener removes itself while the signal is
 // running, which would shift the others if the signal walked its live list, and "2" would then be
 // skipped.
 TEST(UiTransitionSignalTest, AListenerThatRemovesItselfDoesNotCostTheNextOneItsTurn) {
-    NoTransition transition;
-    UiTransitionSignal signal;
-    std::vector<int> calls;
+    RecordedSignal recorded;
     TransitionListenerId first = 0;
-    // The id is captured by reference, since it is known only after AddListener has returned.
-    first = signal.AddListener([&](IUiElementTransition&, UiTransitionEndState) {
-        calls.push_back(1);
-        signal.RemoveListener(first);
-    });
-    TransitionListenerId second = signal.AddListener(
-        [&](IUiElementTransition&, UiTransitionEndState) { calls.push_back(2); });
-    signal.AddListener([&](IUiElementTransition&, UiTransitionEndState) {
-        // Registers another listener during the call. That one must wait for the next Invoke.
-        calls.push_back(3);
-        signal.AddListener(
-            [&](IUiElementTransition&, UiTransitionEndState) { calls.push_back(4); });
-    });
-    (void)second;
-    signal.Invoke(transition, UiTransitionEndState::Completed);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // The id is captured by reference, since it is known only after Listen has returned.
+    first = recorded.Listen(1, [&] { recorded.signal.RemoveListener(first); });
+    recorded.Listen(2);
+    // Registers another listener during the call. That one must wait for the next end.
+    recorded.Listen(3, [&] { recorded.Listen(4); });
+    recorded.End(UiTransitionEndState::Completed);
+    EXPECT_EQ(recorded.calls, (std::vector<int>{1, 2, 3}));
     // Every registration fired once; the one added during the call waits.
-    signal.Invoke(transition, UiTransitionEndState::Completed);
+    recorded.End(UiTransitionEndState::Completed);
     // The second call adds only 4, because the first three were used up by the first.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(recorded.calls, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(UiTransitionSignalTest, AListenerRemovedByAnEarlierOneIsNotCalled) {
-    NoTransition transition;
-    UiTransitionSignal signal;
-    int laterCalls = 0;
-    // Assigned after the first listener is registered but before Invoke. The reference capture
+    RecordedSignal recorded;
+    // Assigned after the first listener is registered but before the end. The reference capture
     // then reads the real id.
     TransitionListenerId later = 0;
-    signal.AddListener(
-        [&](IUiElementTransition&, UiTransitionEndState) { signal.RemoveListener(later); });
-    later = signal.AddListener([&](IUiElementTransition&, UiTransitionEndState) { ++laterCalls; });
-    signal.Invoke(transition, UiTransitionEndState::Canceled);
+    recorded.Listen(1, [&] { recorded.signal.RemoveListener(later); });
+    later = recorded.Listen(2);
+    recorded.End(UiTransitionEndState::Canceled);
     // The later listener was registered when the call began, so the signal has to check again
-    // before each one and not just work through a copy.
-    EXPECT_EQ(laterCalls, 0);
+    // before each one and not just work through a copy. The 1 shows that the removal took place.
+    EXPECT_EQ(recorded.calls, (std::vector<int>{1}));
 }
 
 TEST(NoTransitionTest, EndsInsideTheCallWithTheMatchingStateAndHasItsOwnId) {
